The lifecycle tests check that an edit sets the modified mark in the title and that a save clears it. They do not look at the mark after an edit is undone or redone. A regression there would leave "[Modify]" on an unchanged scheme, or hide it on a changed one, and the save question would go wrong too. Please cover undoing back to the saved state and redoing past it, for item, settings and style changes. Also cover the mark around successful, failed and cancelled saves, after an import or a restored backup, and when closing.

The modified state is not a flag that edits switch on and saves switch off. `SchemeDocument::isModified()` returns `!undoStack_.isClean()`, so the mark depends on where the history stands relative to its clean step. Undo and redo therefore change the mark as much as edits and saves do. The opening comment describes these tests as covering the title "that shows the file name and the modified mark", so this is the right place to pin that behaviour down.

The present checks stop short of it. `failedWriteChangesNothing` ends by comparing the file's bytes with what they were. The refused branch of `questionAnswers` checks the title, the outline and `modified()`. The `!closes` branch of `closing` checks that the scheme is still marked. In each case the document holds an edit that could be undone, and no check asks what happens to the mark if it is.

That leaves room for real mistakes. If a failed save set the clean step before it noticed the failure, the check on the title would catch it directly. If it merely lost the clean step, the title would still read "[Modify]" and the present lines would pass. The user would then undo the edit, hold exactly what the file holds, and still be asked whether to save. Only an undo after the failure tells the two apart.

Take the "cancel" row of `closing`. Today the title is `kUntitled` plus "[Modify]" after `exitAction`, and the branch ends there. With the new lines the one added item is undone, the title must be plain `kUntitled`, and a second `exitAction` must hide the window without adding a request to the prompter. The file count after the branch still expects 0, because nothing has been written.

The second example is a saved edit. The sample file opens with the history at step 0, which is clean. Adding a root item moves it to step 1, and saving makes step 1 the clean one. Undoing goes to step 0, where the title must read "Sylvanode 3.0-site.menu[Modify]" because the file now holds the added item. Redoing returns to step 1, and the mark must go. I put this sequence into a test of its own and continue it with Save As from step 0, so that the clean step also moves backwards in the history and takes the name "copy.menu".

A third situation deserves its own test because it is easy to get wrong. After saving at step 1 and undoing to step 0, a different edit discards the saved step. `QUndoStack` then has no clean step at all, so undoing the new edit must still leave the mark, even though the history is back at its start. The tree shows the items as they were first opened, while the file on disk contains one more. Losing the mark there would let the window close without a question although the file and the document differ.

Items, settings and styles reach the document as separate kinds of steps. I therefore make the basic undo and redo test data-driven with four rows: an added item, a typed name, a setting and a style. Each row is one step, and the fixture's `changeSettings` and `changeStyles` are declared to make exactly one. The test also compares the scheme's text before the change, after undo and after redo. Without that, a mark that disappears while the content stays changed would pass.

For the "before" text I take `writeSchemeText(f->scheme())` just after opening, rather than `sampleSchemeText()`. The two should be equal, since writing, reading and writing again is documented to give the same bytes. That round trip is a separate promise, though, and I do not want its failure to appear as an undo failure.

Import and backup are the opposite case. An imported scheme has never been saved, and a restored backup differs from the file it belongs to, so both start modified with no clean step behind them. If either recorded its start as clean and set the mark in some other way, an edit followed by an undo would wrongly clear it. Both places now make an edit, undo it and require the mark to remain, and the outline check confirms that the undo did take effect.

In `questionAnswers` the refused branch covers three answers for each command: a cancelled save dialog, a failed write, and Cancel. In all three the only edit is the added item, so one undo must leave an empty scheme titled `kUntitled`. The `newAction` branch already requires a clean, empty scheme, so I leave it as it is.

The title and `modified()` are two views of one fact, and the new checks need both many times. I add a small helper, `compareMark`, which takes the title without its mark and the expected state and compares both. As with `edit()`, a failing comparison inside it returns from the helper only. QtTest still records the test as failed, so that is acceptable.

I call `doc().undo()` and `doc().redo()` rather than triggering actions. They are the document's public entry points, and they avoid any question of whether an open in-place editor or the keyboard focus affects the menu command. The title still has to follow through the window, so the wiring from the document to the window remains under test. I considered appending undo checks to every existing save test, but the basic cases read better as separate tests, and the existing ones gain lines only where the surrounding failure, cancellation, import or restored backup is the point.

The typed edits need some care with the current item. After an undone insertion it is probably, but not certainly, the item that was selected before. The test that discards the saved step therefore selects the second root explicitly before it fills `menuHintEdit`. In the data-driven test the file has just been opened, so the first item should be current, and the name field belongs to it.

No expectation that exists today is weakened, and the program itself does not change. In the backup test the new edit and undo come after the outline and title comparisons, and the save that follows still has to write the restored scheme and remove the backup. The opening comment gains the words about undo and redo, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // New, Open, Save, Save As, the save question, closing, and the title that shows
-// the file name and the modified mark.
+// the file name and the modified mark, which follows undo and redo.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -103,6 +103,12 @@
     void edit() {
         f->trigger("addRootItemAction");
         QVERIFY(f->modified());
+    }
+    // The document is modified or not, and the title is `unmarked` with or without the mark.
+    void compareMark(const QString& unmarked, bool modified) {
+        QCOMPARE(f->modified(), modified);
+        const QString expected = modified ? unmarked + QStringLiteral("[Modify]") : unmarked;
+        QCOMPARE(f->title(), expected);
     }
 
 private Q_SLOTS:
@@ -259,6 +265,85 @@
         QCOMPARE(f->prompter.count(ScriptedPrompter::Kind::Choice), 2);
     }
 
+    // Undoing back to what the file holds takes the mark away, redoing brings it back, whichever
+    // part of the scheme was changed.
+    void undoToTheFileTakesTheMarkAway_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"item added", "name typed", "setting", "style"})
+            QTest::newRow(change) << change;
+    }
+    void undoToTheFileTakesTheMarkAway() {
+        QFETCH(QString, change);
+        const QString site = QStringLiteral("Sylvanode 3.0-site.menu");
+        openFile(sampleFile());
+        compareMark(site, false);
+        const std::string before = writeSchemeText(f->scheme());
+        if (change == QLatin1String("item added"))
+            f->trigger("addRootItemAction");
+        else if (change == QLatin1String("name typed"))
+            f->edit("menuNameEdit")->setText(QStringLiteral("Uno"));
+        else if (change == QLatin1String("setting"))
+            f->changeSettings([](SchemeSettings& s) { s.indent = 22; });
+        else
+            f->changeStyles([](std::array<KindStyle, 2>& kinds) { kinds[0].styles[1].textColor = "00FF00"; });
+        compareMark(site, true);
+        const std::string changed = writeSchemeText(f->scheme());
+        QVERIFY(changed != before);
+        f->doc().undo();
+        compareMark(site, false);
+        QCOMPARE(writeSchemeText(f->scheme()), before);
+        f->doc().redo();
+        compareMark(site, true);
+        QCOMPARE(writeSchemeText(f->scheme()), changed);
+    }
+
+    // The step a save wrote is the one without a mark: the steps before and after it have one.
+    // Save As does the same under the new name.
+    void aSaveMovesTheStepWithoutAMark() {
+        const QString site = QStringLiteral("Sylvanode 3.0-site.menu");
+        const QString path = sampleFile();
+        openFile(path);
+        edit();
+        f->trigger("saveAction");
+        compareMark(site, false);
+        f->doc().undo();
+        compareMark(site, true);
+        f->doc().redo();
+        compareMark(site, false);
+        QCOMPARE(WindowFixture::readFile(path), writeSchemeText(f->scheme()));
+
+        f->doc().undo();
+        const QString copied = QStringLiteral("Sylvanode 3.0-copy.menu");
+        f->prompter.answerSaveFile(f->path(QStringLiteral("copy.menu")));
+        f->trigger("saveAsAction");
+        compareMark(copied, false);
+        f->doc().redo();
+        compareMark(copied, true);
+        f->doc().undo();
+        compareMark(copied, false);
+    }
+
+    // Saved, undone and edited another way: the saved step is gone, so undoing the new edit
+    // does not lead back to what the file holds. The next save does.
+    void aDiscardedSavedStepLeavesTheMark() {
+        const QString site = QStringLiteral("Sylvanode 3.0-site.menu");
+        const QString path = sampleFile();
+        openFile(path);
+        edit();
+        f->trigger("saveAction");
+        f->doc().undo();
+        f->select(f->node({1}));
+        f->edit("menuHintEdit")->setText(QStringLiteral("h"));
+        compareMark(site, true);
+        f->doc().undo();
+        compareMark(site, true);
+        QCOMPARE(f->outline(), QStringList({"One", "  A", "  B", "二"}));
+        QVERIFY(WindowFixture::readFile(path) != writeSchemeText(f->scheme()));
+        f->trigger("saveAction");
+        compareMark(site, false);
+        QCOMPARE(WindowFixture::readFile(path), writeSchemeText(f->scheme()));
+    }
+
     // The file was deleted behind the editor's back: Save asks where to write it; cancelled, the
     // document keeps its name and its modified mark; answered, it is written there and clean.
     void saveShowsTheDialogWhenTheFileHasGone() {
@@ -324,6 +409,11 @@
         QVERIFY(f->modified());
         QCOMPARE(QString::fromStdString(f->scheme().fileName), original);
         QCOMPARE(WindowFixture::readFile(original), before);
+        // The step the file holds is still known: undoing the edit takes the mark away.
+        f->doc().undo();
+        compareMark(QStringLiteral("Sylvanode 3.0-site.menu"), false);
+        f->doc().redo();
+        compareMark(QStringLiteral("Sylvanode 3.0-site.menu"), true);
     }
 
     void openShowsTheFileAndSelectsTheFirstItem() {
@@ -396,12 +486,22 @@
             QCOMPARE(f->title(), kUntitled + QStringLiteral("[Modify]"));
             QCOMPARE(f->outline(), QStringList({"New Item"}));
             QVERIFY(f->modified());
+            // The history is kept too: the edit can be undone, and the mark goes with it.
+            f->doc().undo();
+            compareMark(kUntitled, false);
+            QVERIFY(f->scheme().empty());
         } else if (command == QLatin1String("newAction")) {
             QCOMPARE(f->title(), kUntitled);
             QVERIFY(f->scheme().empty());
         } else {
             QCOMPARE(f->title(), kUntitled + QStringLiteral("[Modify]"));
             QCOMPARE(f->outline().value(0), QStringLiteral("Home"));
+            // An import was never saved: undoing a later edit leaves the mark.
+            const QStringList imported = f->outline();
+            edit();
+            f->doc().undo();
+            compareMark(kUntitled, true);
+            QCOMPARE(f->outline(), imported);
         }
         if (!saveTo.isEmpty() && goesOn) QVERIFY(QFile::exists(f->path(saveTo)));
     }
@@ -623,6 +723,11 @@
         }
         QCOMPARE(f->outline(), QStringList({"One", "  A", "  B", "二"}));
         QCOMPARE(f->title(), QStringLiteral("Sylvanode 3.0-site.menu[Modify]"));
+        // The file does not hold the backup's contents: undoing a later edit leaves the mark.
+        edit();
+        f->doc().undo();
+        compareMark(QStringLiteral("Sylvanode 3.0-site.menu"), true);
+        QCOMPARE(f->outline(), QStringList({"One", "  A", "  B", "二"}));
         f->trigger("saveAction");
         QCOMPARE(WindowFixture::readFile(path), writeSchemeText(f->scheme()));
         QVERIFY(!QFile::exists(backup));
@@ -721,6 +826,13 @@
         if (!closes) {
             QVERIFY(f->modified());
             QCOMPARE(f->title(), kUntitled + QStringLiteral("[Modify]"));
+            // With the edit undone there is nothing to ask about: the window closes at once.
+            f->doc().undo();
+            compareMark(kUntitled, false);
+            const size_t asked = f->prompter.requests().size();
+            f->trigger("exitAction");
+            QCOMPARE(f->prompter.requests().size(), asked);
+            QVERIFY(!f->w().isVisible());
         }
         if (closes && !saveTo.isEmpty()) QVERIFY(QFile::exists(f->path(saveTo)));
         QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files).size(), closes && !saveTo.isEmpty() ? 1 : 0);
